A client whose request the index service cannot take as sent learns nothing today. If the request passes the size limit, or the client closes its sending side partway through, the service ends the connection without an end record, so the client cannot tell a bad request from a crashed service. In both cases the client should get a normal end record that says what was wrong. It should be able to read that record even if it is still sending when the service gives up, within a sensible bound. A client that is merely too slow, or that sends nothing, should still just lose its connection.

The handler asks `readRequest` for the raw bytes and does all its answering inside `if (readRequest(fd, raw))`. When that call returns false there is no other branch: the handler goes straight on to `::shutdown(fd, SHUT_RDWR)`. A malformed request that arrives whole gets the message from `decodeRequest` in a `kTagEnd` record. A request that never arrives whole gets no bytes at all.

The cause is that a `bool` merges several different endings. The loop gives up when `out.size()` reaches `kMaxRequest`, when `recv` returns 0 and when `recv` fails. Failure includes the receive timeout set through `SO_RCVTIMEO`. By the time the handler sees false, it no longer knows which of these happened, so it has nothing useful to say.

I want `readRequest` to return a small enum, `Reading`, with four values: `complete`, `tooLarge`, `cutOff` and `dropped`. Returning `Expected<void>` with an `Error` would also fit the code base, but one ending should stay silent, and an error that must not be reported is an awkward thing to hand back. With the enum, that distinction is explicit where the handler makes its choice.

The silent ending is deliberate. The options describe a client that sends its request too slowly as one that loses its connection, and I keep to that. A connection that closes before sending a byte is most likely a probe, so it stays silent too. That is why a zero from `recv` counts as `cutOff` only when `out` already holds something.

Consider a client that sends `op=status` with its one NUL, ten bytes, and then closes its sending side. Today the first `recv` returns 10, the buffer does not end in two NULs, the next `recv` returns 0, and the client reads an immediate end of stream. With the enum, the result is `cutOff`, and the client reads an `E` record saying "the request ended before it was complete". If it sends the second NUL as well, the result is `complete`, and the request is decoded just as it is now.

Now take a request of 1,500,000 bytes with no double NUL before its end. Today the loop stops once the buffer holds at least 1,048,576 bytes, and the socket is shut down in both directions while the client is probably still sending. Its next send fails with `EPIPE`. Under the new code the result is `tooLarge`, and the record names the limit of 1048576 bytes. The limit itself does not move: a request whose last read crosses it and ends in two NULs is still accepted, because the terminator is tested before the loop condition.

For the oversized case, sending the record is not enough. A typical client writes its whole request before it reads anything, so shutting down both directions would still make that write fail, and the client might never look at the reply. Closing a Unix socket with unread input can also reset the connection and lose the reason. The service therefore has to keep taking the remaining bytes for a while and throw them away.

So `refuseRequest` sends the end record first, then calls `shutdown` with `SHUT_WR` only. The client can go on sending, and once it reads it finds the reason followed by the end of the stream. After that the function reads into a scratch buffer until the client closes. In the `cutOff` case the sending side is already closed, so the first `recv` returns 0 and there is no wait. If the record cannot be sent, the client is gone or not reading, and there is no point in discarding anything for it.

The discarding needs bounds, since the connection keeps its thread meanwhile. I use two: 16 MiB of discarded input in `kMaxDiscarded`, and a deadline of `options_.requestTimeout` on the steady clock. The deadline is checked between reads, and a single read can itself block for the receive timeout, so in the worst case the wait runs to roughly twice that option. That is acceptable for a path no well-behaved client takes, and it needs no new setting. A client with more than the byte bound still to send gets cut off as it would be today.

I considered using `refuseConnection` here instead. It takes ownership of the descriptor, and in the handler the descriptor has to stay with the connection until its thread is joined, as the comment there explains. It also does not wait for the client, which suits a connection that is turned away at the door but not one in the middle of a long write. A separate helper working on the plain descriptor is the better fit.

Stopping must not be held up by the discard loop. Stopping the server probably shuts these sockets down, as the comment about `stop()` suggests, and then the blocked `recv` returns 0 and the helper returns. A request that is half read at that moment is classified as `cutOff`, but the record cannot go out on a socket already shut down, so the client gets no misleading reason. The comment before the final `shutdown` needs a few words, because a refused client has seen the end of the stream earlier.

Tests should pin down the two reasons and the two silences. One test sends well over a mebibyte without a terminator in a single blocking send, checks that the send succeeds and then reads an `E` record naming the limit. Another sends a partial request, closes the sending side and reads the other reason. A client that sends nothing, and one that stalls partway until a short `requestTimeout` runs out, should both read only the end of the stream. An ordinary request after each of these shows that the service carries on.

@@ -41,21 +41,60 @@
 
 constexpr size_t kMaxRequest = 1 << 20;
 
-bool readRequest(int fd, std::string& out) {
+// How much more of a refused request is still read, and thrown away.
+constexpr size_t kMaxDiscarded = 16 << 20;
+
+// How reading a request ended.
+enum class Reading {
+    complete,
+    tooLarge,  // kMaxRequest bytes or more arrived, but not its end
+    cutOff,    // the client closed its sending side in the middle of it
+    dropped,   // nothing arrived, or too slowly, or the connection failed
+};
+
+Reading readRequest(int fd, std::string& out) {
     char buf[4096];
     while (out.size() < kMaxRequest) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0 && !out.empty()) return Reading::cutOff;
+        if (n <= 0) return Reading::dropped;
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() >= 2 && out[out.size() - 1] == '\0' && out[out.size() - 2] == '\0') return true;
-    }
-    return false;
+        if (out.size() >= 2 && out[out.size() - 1] == '\0' && out[out.size() - 2] == '\0') return Reading::complete;
+    }
+    return Reading::tooLarge;
 }
 
 void setTimeout(int fd, int option, std::chrono::seconds seconds) {
     timeval tv{static_cast<time_t>(seconds.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// What the client is told about a request that did not arrive whole.
+std::string refusalReason(Reading reading) {
+    if (reading == Reading::tooLarge)
+        return "the request is longer than the " + std::to_string(kMaxRequest) + " bytes the index service takes";
+    return "the request ended before it was complete";
+}
+
+// Answers a request that did not arrive whole with an end record that says
+// why. A client still sending would fail on a closed connection and might
+// never read the reason: what it sends is thrown away until it closes, up
+// to kMaxDiscarded bytes. `patience` is checked between reads, each of
+// which may itself last as long as the socket's receive timeout.
+void refuseRequest(int fd, Reading reading, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    if (sendAll(fd, replyRecord(qf::protocol::kTagEnd, refusalReason(reading)))) return;
+    // Only our side ends here, so that the client can finish sending.
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    size_t discarded = 0;
+    while (discarded < kMaxDiscarded && std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        discarded += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -188,7 +227,8 @@
     setTimeout(fd, SO_RCVTIMEO, options_.requestTimeout);
     setTimeout(fd, SO_SNDTIMEO, options_.replyTimeout);
     std::string raw;
-    if (readRequest(fd, raw)) {
+    const Reading reading = readRequest(fd, raw);
+    if (reading == Reading::complete) {
         Expected<Request> request = decodeRequest(raw);
         Expected<void> searchable = {};
         if (request && request->op == Request::Op::nameContains) searchable = checkFoldedNameTerm(request->value);
@@ -203,10 +243,15 @@
             // An answer that is not whole must never end like a success.
             if (alive) (void)sendAll(fd, replyRecord(qf::protocol::kTagEnd, whole ? "0" : whole.error().message()));
         }
-    }
-    // The client sees the end at once; the descriptor itself is closed
-    // when the thread is joined, so that stop() never shuts down a number
-    // that was closed and given to another file meanwhile.
+    } else if (reading != Reading::dropped) {
+        // A client that was too slow, or sent nothing, just loses its
+        // connection; the others are told what was wrong.
+        refuseRequest(fd, reading, options_.requestTimeout);
+    }
+    // The client sees the end at once (after a refused request it has seen
+    // it already); the descriptor itself is closed when the thread is
+    // joined, so that stop() never shuts down a number that was closed and
+    // given to another file meanwhile.
     ::shutdown(fd, SHUT_RDWR);
     std::lock_guard lock(mutex_);
     connection.done = true;
